The extension's create_snapshot, activate_snapshot and clean_snapshot each spell out the same handling of instAuto and hitList: the same order, the same early return on a negative code and the same sum. Only a comment in create_snapshot asks the other two to keep its order. State that order and the handling of results once for these three operations, with unchanged results, so that they cannot drift apart.

create_snapshot, activate_snapshot and clean_snapshot have the same four-line body. Each calls its operation on instAuto, returns that result if it is negative, calls the same operation on hitList, and returns either hitList's negative code or the sum of both results. Only the name of the called member function differs. The order matters because both parts read or write cells through the one cursor. If clean_snapshot visited hitList first, hitList would consume cells that belong to instAuto. Today the only protection is a comment in create_snapshot, which someone changing clean_snapshot alone may never read.

All three operations are declared in AceSnapshotInterface with the signature int(int**), and both TeraAutoInstant and AceInstMultiInfo derive from that interface. A pointer to member function can therefore select the operation, and one file-local function, step_parts, can hold the order and the treatment of results. Calling a virtual function through such a pointer still dispatches to the override of the part, so the same code runs in instAuto and hitList as before. The function stays in an anonymous namespace next to its users, so the class declaration needs no change.

I considered a helper that takes two AceSnapshotInterface references. It would be more general, but each of the three callers would then choose the order again, and swapped arguments would compile. With the concrete types TeraAutoInstant& and AceInstMultiInfo& as parameters, a swapped call is a compile error, and the order of the steps stands only inside step_parts. I leave release_snapshot alone because it takes no cursor and has no cell counts to add up. snapshot_size is a plain sum in which order plays no role, so it gains nothing either.

Suppose instAuto.create_snapshot returns 13 and hitList.create_snapshot returns 2. The present lines compute a = 13 and b = 2 and return 15, and step_parts does the same. If instAuto.activate_snapshot returns -1, the present code returns -1 without calling hitList, and the early return in step_parts keeps that. If instAuto returns 13 and hitList returns -1, the result is -1 in both versions, not 12. The cursor is passed on untouched, so a null cursor still reaches both parts exactly as the caller gave it. By the interface's contract, activation with a null cursor gives 0 for each part, so the sum is 0.

No caller has to change, since the three member functions keep their signatures and results. A test should pin down the cursor protocol, not the helper. After create_snapshot, the returned count should equal snapshot_size() and the cursor should have advanced by that many cells. activate_snapshot and clean_snapshot, each started at the beginning of the same cells, should return the same count and leave the cursor at the same end. It is also worth checking that a base id added after the snapshot was created stays hidden while that snapshot is active, because this shows that hitList reads its own cells and not those of instAuto.

@@ -67,20 +67,29 @@
     return instAuto.snapshot_size() + hitList.snapshot_size();
 }
 
-int DimeAutoMethodExt::create_snapshot(int** cursor) {
-    // Both parts work on the one cursor, so activate_snapshot and clean_snapshot must keep this
-    // order, instAuto before hitList. The result is the sum of both, or the first negative code.
-    const int a = instAuto.create_snapshot(cursor);
+namespace {
+
+// A snapshot operation that works along a cursor: create, activate or clean.
+using CursorStep = int (AceSnapshotInterface::*)(int**);
+
+// Runs step on both parts over the one cursor. Each part must meet its own cells there, so the
+// order, instAuto before hitList, is fixed here for every such operation. The result is the sum
+// of both, or the first negative code; hitList is not called when instAuto fails.
+int step_parts(TeraAutoInstant& instAuto, AceInstMultiInfo& hitList, CursorStep step, int** cursor) {
+    const int a = (instAuto.*step)(cursor);
     if (a < 0) return a;
-    const int b = hitList.create_snapshot(cursor);
+    const int b = (hitList.*step)(cursor);
     return b < 0 ? b : a + b;
 }
 
+}  // namespace
+
+int DimeAutoMethodExt::create_snapshot(int** cursor) {
+    return step_parts(instAuto, hitList, &AceSnapshotInterface::create_snapshot, cursor);
+}
+
 int DimeAutoMethodExt::activate_snapshot(int** cursor) {
-    const int a = instAuto.activate_snapshot(cursor);
-    if (a < 0) return a;
-    const int b = hitList.activate_snapshot(cursor);
-    return b < 0 ? b : a + b;
+    return step_parts(instAuto, hitList, &AceSnapshotInterface::activate_snapshot, cursor);
 }
 
 int DimeAutoMethodExt::release_snapshot() {
@@ -92,8 +101,5 @@
 }
 
 int DimeAutoMethodExt::clean_snapshot(int** cursor) {
-    const int a = instAuto.clean_snapshot(cursor);
-    if (a < 0) return a;
-    const int b = hitList.clean_snapshot(cursor);
-    return b < 0 ? b : a + b;
+    return step_parts(instAuto, hitList, &AceSnapshotInterface::clean_snapshot, cursor);
 }
